Building a root device can fail partway, for example when memory runs out while its type, unique id or version attribute is being set. Today such a failure leaks the count cell the root has already allocated. It also uses up the root's number, so the next root that succeeds skips a key and MR:0 may never exist. A root whose construction throws should leave no count cell behind and should not consume its number. The exception must still reach the caller, and roots that are built successfully must keep the keys and attributes they get now.

The default constructor of ModRoot acquires two things in its initializer list. NextRootKey supplies the key and advances rootCounter, and then selfCell_ receives a freshly allocated std::int32_t. Only after that does the body set the three attributes. Each SetAttribute call builds a pair with a std::string and an AttributeValue, and VersionText concatenates several strings, so any of these steps can throw std::bad_alloc.

When the body throws, C++ destroys the bases and the members that are already constructed, but it does not run ~ModRoot. The key_ string is therefore cleaned up, while selfCell_ is a raw pointer and its cell is simply lost. The counter has a similar problem, because rootCounter++ takes effect before NumberToString is even entered. A failure at any point from there on, including inside the key formatting itself, has already consumed the number.

Take rootCounter at 0 and an allocation failure while ATTR_NAME_VASKMOD_VERSION is being set. Under the present lines the exception leaves the constructor with one std::int32_t leaked and rootCounter at 1, so a successful retry produces MR:1 although no MR:0 exists. With the new order the cell has not been allocated at that point and rootCounter is still 0, so the retry produces MR:0. If nothing fails, two roots in a row still get MR:0 and MR:1, exactly as before.

The remedy is to order the work so that everything that can throw comes before everything that must be undone. NextRootKey only reads the counter, selfCell_ starts as nullptr, the attributes are set, and then the cell is allocated. A small noexcept function, TakeRootNumber, advances the counter as the very last step. If the cell allocation itself throws, there is still nothing to release and the number is still free. The exception passes through untouched, so callers see the same type as today.

I considered holding the cell in a std::unique_ptr and releasing it into selfCell_ at the end, or wrapping the body in a try block that deletes the cell and rethrows. Both would fix the leak, but they add cleanup code for something that need not exist yet, and neither helps with the counter by itself. Decrementing the counter in a handler is also worse than not advancing it, because a rollback has to assume that no other root has taken a number in the meantime.

The new order has two consequences to check. While the body runs, selfCell_ is null, so nothing there may ask the root for a share. The body only calls SetAttribute, which probably just stores into the attribute map, and a share taken from a half-built root would be wrong in any case. The second point is that the counter is now read and advanced at opposite ends of the constructor. rootCounter is a plain uint32_t without synchronization, so building roots from several threads at once is already a race today. The longer gap makes a duplicate key more likely in that situation, so callers that do this still need a lock of their own.

The copy constructor needs no change in behaviour. It takes its key from the original and never touches the counter, and its cell is allocated after the base and key_ have been copied, with only the two flags initialized afterwards. If that allocation throws, no cell exists to leak. I want the comment there to say so, because someone adding work to its empty body later would bring back the same leak.

A test should make the allocations fail one after another, by replacing operator new with a version that throws on the nth call, and construct a root for each n until one succeeds. Every failed attempt should throw std::bad_alloc and leave as many live allocations as there were before it. Because the counter is shared by the whole process, the key check should be relative: build one root first, read its number, and expect the first success after the failures to carry the number directly after it.

@@ -2,7 +2,8 @@
  * Implements the root device: it takes a numbered key, publishes its type, key and version text as
  * attributes, and accepts visitors. Shares of a root are made by GetSharedThis over one count cell
  * that the root allocates itself. The flags handedOut_ and dying_ track who must free that cell
- * and whether shares may still be given.
+ * and whether shares may still be given. Making a root is all or nothing: a constructor that throws
+ * leaves no count cell behind and does not use up a root number.
  */
 #include "core/devices/mod_root.h"
 
@@ -17,11 +18,20 @@
 
 typedef Common::pair<std::string, Core::AttributeValue> Attribute;
 
-// Numbers the roots of the process: MR:0, MR:1, ...
+// Numbers the roots of the process: MR:0, MR:1, ... Holds the number of the
+// next root; it advances only when a root has been made completely.
 uint32_t rootCounter = 0;
 
+// The key for the root being made. Leaves the counter alone, since the text
+// or a later step of the constructor may still fail; TakeRootNumber follows
+// when nothing can fail any more.
 std::string NextRootKey() {
-    return "MR:" + Common::NumberToString(rootCounter++);
+    return "MR:" + Common::NumberToString(rootCounter);
+}
+
+// Uses up the number that NextRootKey put into the key.
+void TakeRootNumber() noexcept {
+    ++rootCounter;
 }
 
 // "2.70.8.0 2016-11-08".
@@ -34,16 +44,25 @@
 
 } // namespace
 
+// The destructor does not run for a root whose constructor throws, so the order matters here:
+// the steps that clean up after themselves come first, then the cell, then the counter.
 ModRoot::ModRoot()
-    : key_(NextRootKey()), selfCell_(new std::int32_t(0)), handedOut_(false), dying_(false) {
+    : key_(NextRootKey()), selfCell_(nullptr), handedOut_(false), dying_(false) {
     SetAttribute(Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_MOD_ROOT));
     SetAttribute(Attribute(ATTR_NAME_UNIQUE_ID, key_));
     SetAttribute(Attribute(ATTR_NAME_VASKMOD_VERSION, VersionText()));
+    // The last step that can fail. Allocated any earlier, the cell would leak when an attribute
+    // cannot be set.
+    selfCell_ = new std::int32_t(0);
+    // Only now is the root complete; a failure above leaves its number to the next root.
+    TakeRootNumber();
 }
 
 // The copy keeps the key, so IsSameDevice holds between it and the original and the root counter
 // does not advance. The cell and flags start afresh, since shares of the copy must be counted
 // apart.
+// The cell is allocated after the base and the key are copied, and nothing after it can fail, so
+// a copy that throws leaves no cell behind. Work added to the body must keep it that way.
 ModRoot::ModRoot(const ModRoot& other)
     : CloneableInherit(other), DeviceOperationRegistry<ModRoot>(), key_(other.key_),
       selfCell_(new std::int32_t(0)), handedOut_(false), dying_(false) {}
